A rebuild's progress lives in its own small file beside the store. If that file is missing or unusable when a controller is loaded, the rebuild is silently forgotten, although the store still records it as running. The device then stays in REBUILD with nothing working on it, and a new rebuild is refused because the device is neither dead nor standby. A load should take such a rebuild up again from the beginning at the default rate, say so in a note, and put a fresh progress file in place. Files that name a valid rebuild keep working as they do now.

The state of a running rebuild is kept in two places. The model holds the device's REBUILD state, together with rbld_state and stby_rbld, and the small text file holds the position and the rate. start_rebuild saves the model first and writes the file afterwards, so a run killed between the two leaves a store that shows a rebuild and no file for it. end_rebuild can produce the same pair: it calls save_controller, ignores the result, and removes the file even when the save has failed.

read_rebuild trusts only the file. When controller_rebuild returns false, it removes whatever file is there and returns, so ctl.rebuild keeps the running = false it was created with. When the file names a device that is not in REBUILD, it removes the file and stops there as well. In neither case does it look at what the model itself records, so the rebuild is dropped without a word to the user.

The result is a device that cannot easily be helped. Its state stays PD_REBUILD, which counts as down for its drives, and no step moves it forward because no rebuild is running. The command path asks rebuild_refused before it calls start_rebuild, and that check accepts a dead or standby disk only, so a new request gets INVALID FIELD IN CDB. The user has to rewrite the device's state by some other command before the disk can be rebuilt.

The model already has what is needed to recover. start_rebuild sets rbld_state to RBLD_RUNNING and packs the channel and target into stby_rbld, and the store keeps both with its ENQ record. I therefore add recorded_rebuild, which unpacks that byte and confirms that the device is still in PD_REBUILD. Because the packing now has a reader as well as a writer, I move it into a small function, rebuild_position, next to the code that reverses it. start_rebuild calls that function and stores the same byte as before.

I considered scanning the grid for any device in REBUILD instead. I decide against it, because a configuration write can set a device's state directly, and such a device was never being rebuilt by this controller. Requiring rbld_state as well limits the recovery to rebuilds that the controller started. I also considered letting rebuild_refused accept a device in REBUILD, but then the user would have to notice the stall and issue the command again, while the store already says which rebuild should be running.

Only the position and the rate are really lost, and neither can be guessed safely. A position that is too high would make the controller treat blocks as rebuilt that are not, so the rebuild starts again at 0, which at worst repeats work. The rate becomes 0, which already means the default of 16 stripes a command. I add a note that names the device and says that the rebuild starts again, since the user would otherwise see the progress jump back with no explanation. The file is written at once, because qusklab reads the progress from it and should not have to wait for the first step.

Take device 1:1 with stby_rbld at 0x11, rbld_state at 0x01, the device in REBUILD and no file. Under the present code controller_rebuild returns false, there is no file to remove, and read_rebuild returns with no rebuild running. Under the new code recorded_rebuild gives channel 1 and target 1, ctl.rebuild becomes running with done 0 and rate 0, and the file is written as "1 1 0 0" with a newline.

A file that cannot be used goes the same way. Suppose the model records 1:4 as 0x14, but the text in the file has been cut short and controller_rebuild rejects it. Today the file is removed and the rebuild disappears with it. With the change the file is still removed first, and then restart_rebuild writes a valid one, "1 4 0 0". The order matters, because removing the file after the restart would delete the new one. A leftover file that names some other device, one no longer in REBUILD, is replaced in the same manner.

Several cases have to stay quiet. If rbld_state is not RBLD_RUNNING, recorded_rebuild returns false and the load only cleans up, as it does now. If the device has left REBUILD, the state check fails. If the byte names a position outside the grid, device_state answers DEAD, so no separate range check is needed. A file that names a device still in REBUILD returns before the new call and keeps its own position and rate.

A test should start a rebuild, delete its file, load the controller afresh and check that the rebuild is running from block 0, that the note names the device and that the file exists again. Stepping it to the end should then bring the device online. A second case should do the same with unusable text in the file. A third should load a model with rbld_state 0 and a stray file, and check that the file is gone and that no rebuild runs.

@@ -20,9 +20,28 @@
 // which start_rebuild does not test itself, so it is asked first. start_rebuild marks the device
 // REBUILD, saves the model and then writes the file; step_rebuild moves `done` through the extents
 // until end_rebuild clears the record, saves and removes the file. read_rebuild takes the file up
-// again at load. The running record and the device's REBUILD state belong together, and
-// check_rebuild ends a rebuild that has lost its state.
+// again at load; when the file is missing or unusable, it starts the rebuild the model records
+// over. The running record and the device's REBUILD state belong together, and check_rebuild ends
+// a rebuild that has lost its state.
 constexpr uint8_t RBLD_RUNNING = 0x01; // ENQ rbld_state while a rebuild runs
+
+// The device of a rebuild as stby_rbld holds it: channel 2, target 5 becomes 0x25. The target has
+// to fit in four bits.
+uint8_t rebuild_position(unsigned channel, unsigned target) {
+    return uint8_t(channel << 4 | target);
+}
+
+// The device whose rebuild the model records as running. False when it records none, or when the
+// device is no longer in REBUILD.
+bool recorded_rebuild(const ControllerModel& m, unsigned* channel, unsigned* target) {
+    // A device in REBUILD is not enough: a configuration write can give that state too, without a
+    // rebuild that was ever started.
+    if (m.rbld_state != RBLD_RUNNING) return false;
+    *channel = m.stby_rbld >> 4;
+    *target = m.stby_rbld & 0x0f;
+    // A position outside the grid is DEAD here, so it needs no test of its own.
+    return device_state(m, *channel, *target) == PD_REBUILD;
+}
 
 // The first redundant drive the device belongs to that can be rebuilt (not offline).
 const SystemDrive* rebuildable_drive(const ControllerModel& m, unsigned channel, unsigned target,
@@ -58,6 +77,19 @@
         ctx.notes.add(failure.message);
 }
 
+// At a load without a usable file: the rebuild the model records, if any, starts over. Its position
+// and its rate were only in the file, so it begins at block 0 with the default rate.
+void restart_rebuild(LabContext& ctx, Controller& ctl) {
+    unsigned channel = 0, target = 0;
+    if (!recorded_rebuild(ctl.model, &channel, &target)) return;
+    ctl.rebuild = Rebuild{true, channel, target, 0, 0};
+    ctx.notes.add(lab_format("qusk lab: the progress of the rebuild of device %x:%x is lost: "
+                             "it starts again at its block 0",
+                             channel, target));
+    // Written now and not at the first step, since qusklab reports a rebuild from its file.
+    write_rebuild(ctx, ctl);
+}
+
 // The rebuild ends: the device is online again when it `finished`.
 void end_rebuild(LabContext& ctx, Controller& ctl, bool finished) {
     ControllerModel& m = ctl.model;
@@ -69,7 +101,8 @@
     m.stby_rbld = 0;
     ++m.event_change;
     // Saved before the file goes. After a finished rebuild, a file left behind then names a device
-    // that is no longer in REBUILD, and read_rebuild drops it.
+    // that is no longer in REBUILD, and read_rebuild drops it. When the save fails, the store still
+    // records the rebuild, and a load from it starts the rebuild over.
     save_controller(ctx, ctl);
     remove_rebuild(ctx, ctl);
 }
@@ -126,6 +159,8 @@
     uint64_t done = 0;
     if (!controller_rebuild(ctx.dir, ctl.adapter, &channel, &target, &done, &rate)) {
         if (ctx.dir.exists(rebuild_name(ctl.adapter))) remove_rebuild(ctx, ctl); // names nothing
+        // After the removal, which would take the new file away.
+        restart_rebuild(ctx, ctl);
         return;
     }
     if (model_device(ctl.model, channel, target) != nullptr &&
@@ -137,6 +172,7 @@
         return;
     }
     remove_rebuild(ctx, ctl); // it names no rebuild the model shows
+    restart_rebuild(ctx, ctl); // the model may record the rebuild of another device
 }
 
 void check_rebuild(LabContext& ctx, Controller& ctl) {
@@ -241,8 +277,8 @@
     const ControllerModel before = m;
     set_rebuilt_state(m, channel, target, PD_REBUILD);
     m.rbld_state = RBLD_RUNNING;
-    // Channel 2, target 5 becomes 0x25; the target has to fit in four bits.
-    m.stby_rbld = uint8_t(channel << 4 | target);
+    // With rbld_state, what a load finds the rebuild by when its file is lost.
+    m.stby_rbld = rebuild_position(channel, target);
     ++m.event_change;
     if (!save_controller(ctx, ctl)) {
         m = before;
